The connect page's rules for a connection kind are hard to extend safely. Their rows are found by position, the accepted choices are a fixed range, and the ports that count as a kind's default are written out a second time, so a new kind can go wrong without any sign. The completion of the output file's name likewise relies on a comment to keep the extensions in lower case. Make a connection kind something that is described once, independent of row order, and let the extension match ignore case on both sides. What the wizard shows and returns today must stay the same.

`on_encryption_chosen` decides what the connect page shows after a connection kind is picked: whether the private key row and the certificate row are usable, and which port to display. Today it keeps a local array of `Row` values and uses `choice` directly as the index. The comment above the array admits the cost: the rows must follow the order of `ConnectionChoice`, and a new kind needs both a row and a wider range check. Nothing in the code enforces either condition.

There is a third condition which that comment leaves out. The line that sets `c.port` tests the present port against 21, 22 and 990, which are the same numbers that stand in the rows. Suppose someone adds a kind whose default port is 2022 and remembers both the row and the range check. Choosing that kind from port 21 gives 2022, as it should. Choosing SFTP afterwards leaves 2022 in place, because 2022 is not in the written-out list and is therefore treated as a port the user typed. The page then offers SFTP on the wrong port, and neither the compiler nor a test of the new kind alone would notice.

So the cause is that one fact about a kind is spread over an array position, a bound and a condition. I want each kind to be one row that names its own choice, with the lookup and the set of default ports both derived from those rows. I move the array out of the function into an unnamed namespace as `connection_rows`, because two small helpers need it. `find_connection` returns the row whose `choice` matches, or a null pointer, and `is_default_port` says whether any row has the given port.

A smaller repair would keep the indexing and only derive the port list from the array, perhaps computing the range check from the array's size. That would remove two of the three conditions, but the order of the rows would still matter, and swapping two of them would silently give SFTP the certificate row. A `switch` over the constants would solve the order, but it would not give me the set of default ports, so the numbers would still be repeated. A linear search over four rows costs nothing worth weighing against that.

With the values that exist today the results do not move. For `choice` 1 and `port` 21, the present lines read `rows[1]` and see that 21 is in the list, so they return the key row on, the certificate row off and port 22. The new lines find the `CHOICE_SFTP` row, `is_default_port(21)` is true, and the result is the same. With 2121 typed, both versions keep 2121, since no row has that port. The default 21 appears in two rows, for plain FTP and for explicit FTPS, which does no harm because the helper only asks whether some row matches.

Choices outside the list need care, because the wizard passes its list control's selection straight in, and such a control reports -1 when nothing is selected. Today the check `choice < 0 || choice > 3` returns `unchanged`. In the new lines no row has the choice -1 or 4, so `find_connection` returns null and `unchanged` comes back just the same. I keep the `choice` field of the row as an `int` rather than the enum type, so that it is compared with the parameter as plain signed integers and a negative selection raises no signedness question.

`complete_name` has a milder trap of the same sort. It lowers only the typed tail and compares it with `want` as it stands, and its comment therefore demands that the extensions be in lower case. If an extension were ever written with a capital, a name that already ends in exactly that extension would fail the comparison and get the extension a second time. Lowering both characters removes the demand, and the comment can then say that the case is free instead of stating a rule to remember.

For that I add a one-line helper, `lowered`, which holds the cast to `unsigned char` that `std::tolower` needs for a `char` that may be negative. Without it the cast would have to be written twice in one expression. For VBScript, "Job.VBS" has the tail "VBS", which matches "vbs" both before and after, so the name stays. "job.vb" has a tail of two characters against three, so `same` starts out false and the result is still "job.vb.vbs". I leave the choice of the extension itself alone, since the demand for lower case comes from the comparison and not from that choice.

No signature changes, so callers need no adjustment. The opening comment of the file gains a sentence that points to `connection_rows`, because that is now the place to go for a new kind. The comment about SFTP, 21 and 2121 stays true and stays where it is. The old warning about order and range goes, since it would be false.

The tests already call `on_encryption_chosen` with several choices and ports, including -1, and they check a set of names for `complete_name`. The full grid is worth pinning down: each of the four choices with 21, 22, 990 and 2121 as the port before, plus -1 and 4 returning the controls passed in. That grid would catch a mistyped row. For names, a mixed-case extension such as "Job.VBS" and a near miss such as "job.vb" cover both outcomes of the comparison.

@@ -3,7 +3,8 @@
  * folder page's labels and folders, and the output file's name and starting folder. The functions
  * keep no state between calls; those for the pages take the present values and return the new
  * ones. Only wizard_scripts_folder looks beyond its arguments, asking the platform for the data
- * folder and the task store for its redirect.
+ * folder and the task store for its redirect. All that a connection kind means for the connect
+ * page stands in its row of connection_rows.
  */
 #include "scpsource/wizard/page_rules.h"
 
@@ -15,21 +16,48 @@
 
 namespace scriptwiz {
 
+namespace {
+
+// One connection kind: its ConnectionChoice, the rows it makes usable and its default port.
+struct ConnectionRow {
+    int choice;
+    bool key, cert;
+    int port;
+};
+
+// A row is found by its `choice`, so the order is free. The ports of all rows together are the
+// ones that give way when another kind is chosen.
+const ConnectionRow connection_rows[] = {
+    {CHOICE_FTP, false, false, 21},
+    {CHOICE_SFTP, true, false, 22},
+    {CHOICE_FTPS_EXPLICIT, false, true, 21},
+    {CHOICE_FTPS_IMPLICIT, false, true, 990},
+};
+
+// The row of `choice`, or null when it is no connection kind (-1: nothing is selected).
+const ConnectionRow* find_connection(int choice) {
+    for (const ConnectionRow& row : connection_rows)
+        if (row.choice == choice) return &row;
+    return nullptr;
+}
+
+bool is_default_port(int port) {
+    for (const ConnectionRow& row : connection_rows)
+        if (row.port == port) return true;
+    return false;
+}
+
+}  // namespace
+
 ConnectionControls on_encryption_chosen(int choice, int port, const ConnectionControls& unchanged) {
-    struct Row {
-        bool key, cert;
-        int port;
-    };
-    // `choice` is the index, so the rows must follow the order of ConnectionChoice; a new kind
-    // needs a row here and a wider range check below.
-    static const Row rows[] = {{false, false, 21}, {true, false, 22}, {false, true, 21}, {false, true, 990}};
-    if (choice < 0 || choice > 3) return unchanged;
-    const Row& row = rows[choice];
+    const ConnectionRow* found = find_connection(choice);
+    if (!found) return unchanged;
+    const ConnectionRow& row = *found;
     ConnectionControls c;
     c.key_row = row.key;
     c.cert_row = row.cert;
     // Choosing SFTP (1) while the port shows 21 gives 22; with 2121 typed, the port stays 2121.
-    c.port = (port == 21 || port == 22 || port == 990) ? row.port : port;
+    c.port = is_default_port(port) ? row.port : port;
     return c;
 }
 
@@ -37,6 +65,9 @@
 
 std::string remote_folder(const std::string& text) { return !text.empty() && text[0] == '/' ? text : "/" + text; }
 std::string local_folder(const std::string& text) { return text == "/" ? std::string() : text; }
+
+// std::tolower for a plain char, whose value may be negative.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
@@ -72,10 +103,10 @@
         const std::string tail = name.substr(dot + 1);
         const std::string want(ext);
         bool same = tail.size() == want.size();
-        // Only the typed tail is lowered, so the extensions above must be in lower case. For
+        // Both sides are lowered, so the case of the extensions above does not matter here. For
         // VBScript "Job.VBS" stays, while "job.vb" becomes "job.vb.vbs".
         for (std::size_t i = 0; same && i < tail.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(tail[i])) == want[i];
+            same = lowered(tail[i]) == lowered(want[i]);
         if (same) return name;
     }
     return name + "." + ext;
